The tests for the VK8's scenario keys stay away from the limits. After plugging, they check the version of only one channel unit. UnitVersion5 is never tried, nor is any key numbered 0, and the main unit's version is refused only for text that is not hexadecimal. We also want accepted edge values pinned down: ExternalReference=0, a version byte of ff, "fail" on a channel unit, a main unit version that reaches the board, and an open Resistor1 beside a fitted Resistor4. A numbering or range slip in these keys should fail a test. The emulator's behaviour must not change.

The VK8's own scenario keys are numbered from 1, while the arrays behind them count from 0, and a fifth entry for the main unit follows the four channel units. That layout invites mistakes at both ends of the range. The present checks leave those ends mostly open, so the need is for cases at the limits, not for a change in the emulator.

The board checks after plugging show the first gap. They look at `channelUnit(1)`, which holds 0, 1, 0, 2 from the scenario, and at no other unit's version. If the code that carries the versions to the board gave every channel unit the value of UnitVersion2, those checks would still pass. I want the units on either side, `channelUnit(0)` and `channelUnit(2)`, to hold `kVk8ChannelUnitVersion`. With that, both a shared value and a shift by one show up.

The second gap is in the list of refused lines. Resistor5, CommonMode5 and Input5 are there, but UnitVersion5 is not, although it is the most tempting wrong key of the four. The version array really has a fifth entry, the main unit's, so a parser that used the array's size as its limit would accept `UnitVersion5=00 02 00 02` and overwrite the main unit's version. Under the present list nobody would notice. With the line in the list, `parseScenario` has to return nothing and name UnitVersion5 in the error.

The other end of the numbering deserves the same treatment. UnitVersion0, Resistor0 and CommonMode0 are what someone writes who counts inputs from 0. Such a file must be refused with the key named, because the user would otherwise believe that a setting took effect. The scenario format says that a key the model has no use for refuses the file and names the key, so these lines only hold the parser to its documented behaviour.

For the main unit's version the list has only `zz`, which is not a number at all. The wrong lengths and the byte above 0xff are tried only on channel units. Both kinds of key probably share one parser, but a test should not rest on that. I therefore give MainUnitVersion three bytes, five bytes and a first byte of 100, which is 256 in hexadecimal. I also add a resistance and a common-mode voltage that are not numbers, since the list tries those two keys only with a wrong number and a valid value.

Refusals alone do not fix a limit, because a parser that refuses too much would pass them all. Each boundary needs an accepted value next to it. For the version bytes that is ff, the largest value a byte holds, and I add 0a so that a byte with a letter is seen to be read as hexadecimal. `UnitVersion4=00 ff 00 0a` must give 0, 0xff, 0, 0x0a in the fourth entry. In the same scenario UnitVersion1 is `fail`, which must leave the first entry empty, and the two units without a key keep the required version. I compare the whole array with `ElementsAre`, so a value in the wrong entry cannot hide.

That scenario also gives the main unit a real version, 0, 1, 0, 1, and reads it back from the plugged board through `mainUnit()`. I choose a version other than the default on purpose, because the default could be there even if the key were dropped on the way. I do not assert what `version()` returns for the failing unit. The knob only makes its read go unacknowledged, and the value held behind it is not something a scenario promises.

The remaining accepted cases are quiet ones. `ExternalReference=0` is a legal value that must behave as if the key were absent, so both the knobs and the board must report no reference and all five units must keep their default versions. An open Resistor1 next to `Resistor4=1000` checks the first and last inputs together: index 0 must be empty and index 3 must hold 1000 ohms. I look only at those two indexes, as the inputs without a key are not the point of this case.

I considered folding the accepted values into the first test, but its scenario already sets MainUnitVersion to `fail` and the external reference to 1, and each of these contradicts a value I need. Three short tests with names of their own also tell the reader at once which limit broke. For the refusals the opposite holds. The loop already traces the line and checks that the key is named, so new entries in its list cost nothing and get both checks.

The new expectations use `std::nullopt` for the failing unit, so `<optional>` belongs among the includes. The comment above the refused lines has to describe the added kinds, and the comment at the top should mention defaults and limits. Every expectation follows from the documented keys and their defaults, so I expect the emulator to meet them as it stands.

@@ -1,8 +1,10 @@
-// The VK8 in scenario files: its own keys and what is refused with its key named, the FX3 it plugs
-// with its firmware running or only its boot loader, and the shipped VK8 files.
+// The VK8 in scenario files: its own keys, their defaults and limits and what is refused with its
+// key named, the FX3 it plugs with its firmware running or only its boot loader, and the shipped
+// VK8 files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "emulator/bus.h"
@@ -46,10 +48,62 @@
     auto board = std::dynamic_pointer_cast<Vk8Board>(plugged[0]);
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->channelUnit(1).version(), (Vk8UnitVersion{0, 1, 0, 2}));
+    // The units on either side of it keep the required version.
+    EXPECT_EQ(board->channelUnit(0).version(), kVk8ChannelUnitVersion);
+    EXPECT_EQ(board->channelUnit(2).version(), kVk8ChannelUnitVersion);
     EXPECT_TRUE(board->externalReference());
     const auto devices = bus.devices();
     ASSERT_EQ(devices.size(), 1U);
     EXPECT_EQ(devices[0]->config().bcdDevice, 0) << "an FX3 whose firmware runs";
+}
+
+TEST(Vk8Scenario, UnitVersionsTakeTheLargestByteAndFailOnAChannelUnit) {
+    std::string error;
+    const auto scenario = parseScenario(
+        kVk8Section + "UnitVersion1=fail\nUnitVersion4=00 ff 00 0a\nMainUnitVersion=00 01 00 01\n", error);
+    ASSERT_TRUE(scenario) << error;
+    const auto* knobs = scenario->instruments.at(0).keys<Vk8ScenarioKnobs>();
+    ASSERT_NE(knobs, nullptr);
+    EXPECT_THAT(knobs->unitVersions,
+                testing::ElementsAre(std::nullopt, kVk8ChannelUnitVersion, kVk8ChannelUnitVersion,
+                                     Vk8UnitVersion{0, 0xff, 0, 0x0a}, Vk8UnitVersion{0, 1, 0, 1}));
+
+    Bus bus;
+    const auto plugged = applyScenario(bus, *scenario);
+    ASSERT_EQ(plugged.size(), 1U);
+    auto board = std::dynamic_pointer_cast<Vk8Board>(plugged[0]);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->channelUnit(3).version(), (Vk8UnitVersion{0, 0xff, 0, 0x0a}));
+    EXPECT_EQ(board->mainUnit().version(), (Vk8UnitVersion{0, 1, 0, 1}));
+}
+
+TEST(Vk8Scenario, ExternalReferenceZeroKeepsTheDefaults) {
+    std::string error;
+    const auto scenario = parseScenario(kVk8Section + "ExternalReference=0\n", error);
+    ASSERT_TRUE(scenario) << error;
+    const auto* knobs = scenario->instruments.at(0).keys<Vk8ScenarioKnobs>();
+    ASSERT_NE(knobs, nullptr);
+    EXPECT_FALSE(knobs->externalReference);
+    EXPECT_THAT(knobs->unitVersions,
+                testing::ElementsAre(kVk8ChannelUnitVersion, kVk8ChannelUnitVersion, kVk8ChannelUnitVersion,
+                                     kVk8ChannelUnitVersion, kVk8MainUnitVersion));
+
+    Bus bus;
+    const auto plugged = applyScenario(bus, *scenario);
+    ASSERT_EQ(plugged.size(), 1U);
+    auto board = std::dynamic_pointer_cast<Vk8Board>(plugged[0]);
+    ASSERT_NE(board, nullptr);
+    EXPECT_FALSE(board->externalReference());
+}
+
+TEST(Vk8Scenario, OpenResistorLeavesItsInputWithoutOne) {
+    std::string error;
+    const auto scenario = parseScenario(kVk8Section + "Resistor1=open\nResistor4=1000\n", error);
+    ASSERT_TRUE(scenario) << error;
+    const auto* knobs = scenario->instruments.at(0).keys<Vk8ScenarioKnobs>();
+    ASSERT_NE(knobs, nullptr);
+    EXPECT_FALSE(knobs->resistors.at(0));
+    EXPECT_EQ(knobs->resistors.at(3), 1000.0);
 }
 
 TEST(Vk8Scenario, NonZeroBcdDeviceLeavesOnlyTheBootLoader) {
@@ -68,11 +122,16 @@
 
 TEST(Vk8Scenario, ValuesAndKeysTheVk8HasNoUseForAreRefusedByName) {
     // Each line is refused alone after an otherwise valid section. Among them are versions of
-    // three and five bytes where four are needed, a main unit version that is neither bytes nor
-    // "fail", and keys numbered 5 on an instrument with four inputs.
+    // three and five bytes where four are needed, a first byte above ff, a main unit version that
+    // is neither bytes nor "fail", a resistance and a voltage that are no numbers, keys numbered 5
+    // on an instrument with four inputs (the fifth unit's key is MainUnitVersion), and keys
+    // numbered 0 where the numbers start at 1.
     for (const char* line : {"UnitVersion1=00 02 00", "UnitVersion4=00 02 00 02 01", "MainUnitVersion=zz",
                              "UnitVersion3=100 2 0 2", "ExternalReference=2", "Resistor5=1000", "CommonMode5=0.1",
-                             "Input5=terminal"}) {
+                             "Input5=terminal", "UnitVersion5=00 02 00 02", "UnitVersion0=00 02 00 02",
+                             "Resistor0=1000", "CommonMode0=0.1", "MainUnitVersion=00 02 00",
+                             "MainUnitVersion=00 02 00 01 00", "MainUnitVersion=100 2 0 1", "Resistor1=zz",
+                             "CommonMode1=zz"}) {
         SCOPED_TRACE(line);
         std::string error;
         EXPECT_FALSE(parseScenario(kVk8Section + line + "\n", error));
